In a variable font away from its default instance, a glyph's advance can come out unusable. HVAR or phantom-point deltas can push it below zero, so the pen moves backwards, or far above anything an hmtx record can state. Separately, when a component lends its metrics but its hmtx entry cannot be read, the glyph ignores the instance, even if HVAR has a delta for it. Keep instance advances between 0 and 65535 font units. In the unreadable-lender case, use the glyph's own width moved by its own HVAR delta, with that lookup charged to the budget as usual.

Away from the default instance, varied_advance does two jobs. It decides whose metrics the glyph uses, either its own or those of the component named by glyf.metrics_glyph, and then it adds the result of advance_delta to the width. The callback multiplies that sum by scale and stores it in drawing.advance. Both jobs have a weak spot, and both concern whether the advance of an instance can be trusted when the font data is odd.

The first weak spot is the sum itself. The width is a uint16_t, so an advance at the default instance lies between 0 and 65535 font units. The delta has no such bound: round_half_up limits it only to about 2^31 in either direction, and its own description says that hostile stores can sum to anything. The expression width + advance_delta(...) is returned as it is, so nothing stops a negative or absurdly large result from reaching the bitmap.

Take a glyph with an hmtx width of 500 whose HVAR delta at the chosen instance is -620. The present code returns -120, and at a scale of 0.01 the pen moves 1.2 pixels to the left. With a width of 600 and a delta of 2147483647, the sum is 2147484247 font units. With the result held to the range of hmtx, the first glyph advances by 0 and the second by 65535 units, which is 655.35 pixels at the same scale.

The second weak spot is the early return inside the lender branch. The code overwrites glyph with the lender's index and then calls advance_width on it. If that entry cannot be read, it returns width without any delta. By then the glyph's own index is gone, so HVAR is not asked about the glyph whose width is being returned. This can happen with a truncated hmtx in which the composite's entry still lies inside the data and the entry of a later component does not.

Suppose the composite has a width of 1200, its lender is unreadable, and HVAR gives the composite a delta of +80. Today the result is 1200, which is the advance of the default instance placed next to an outline drawn for another one. The font does state the right answer for the composite, namely 1280. At a scale of 0.01 that means 12.8 pixels instead of 12.

The fallback must not simply add whatever delta is at hand. When the font has no HVAR, advance_delta returns the phantom points' delta kept in the scratch, and the present code applies that value to the lender's width once a lender is chosen. After a fallback, it therefore probably describes the lender and not the composite. Adding it to the composite's width would mix two glyphs, so in that case the width stays unmoved, exactly as it does today.

This is why I want the choice of glyph to produce a small value rather than overwrite two parameters. AdvanceSource holds the glyph to ask HVAR about, its width, and whether the phantom delta applies to it. advance_source makes the choice in one place, and advance_delta reads the flag only after HVAR has had its turn. A bare extra bool on varied_advance would also work, but the glyph, the width and the flag have to agree, and keeping them together makes that hard to get wrong. Reading the lender's width into a separate variable also means the fallback does not depend on what advance_width leaves in its output on failure.

For the range, I considered clamping the delta instead of the sum. That would need the width anyway to know where zero lies, so clamping the sum is simpler and covers HVAR and phantom deltas alike. I also considered clamping after the multiplication by scale, but the limit of 65535 is a number of font units and has no meaning in pixels. The default instance returns its width before any of this, since that value is already in range.

Several cases keep their present result. A lender of -1, or one at or beyond num_glyphs, leaves the glyph's own width and index in place, and the phantom delta still applies. A readable lender supplies its own width and its own delta, as now. A sum that already lies between 0 and 65535 passes through unchanged, so ordinary variable fonts see no difference. The path for a glyph whose own hmtx entry is missing returns one em before varied_advance is called, and I leave it alone.

There is one small effect on cost. With an unreadable lender, the present code returns before hvar_advance_delta runs, so advance_work stays 0. Afterwards that lookup happens, and its work goes into advance_work like any other, which the callback already adds to drawing.work. Measuring and rasterizing share this callback, so they should continue to pay the same amount.

Tests should pin the two ends of the range, with an HVAR delta larger than the width and another that takes the sum past 65535. They should also pin the unreadable lender twice: once with HVAR, expecting the composite's own width plus its own delta, and once without HVAR, expecting the bare width. A case with a readable lender belongs beside them, to show that its width and delta are still used together. It still has to be checked that no existing variation test relies on a negative advance, though I would be surprised to find one.

@@ -1,9 +1,10 @@
 /*
  * Builds TrueType glyph bitmaps by running the shared glyph pipeline with a callback. The callback
  * reads the hmtx advance, appends the glyf outline scaled uniformly and moves the advance for a
- * variable font's instance. It then totals the work charged to the budget and hands the outline to
- * hinting. Rasterizing and measuring differ only in the GlyphOutput they request; the shorter
- * overloads supply an unlimited budget and a fresh scratch.
+ * variable font's instance, within the range an hmtx record can state. It then totals the work
+ * charged to the budget and hands the outline to hinting. Rasterizing and measuring differ only in
+ * the GlyphOutput they request; the shorter overloads supply an unlimited budget and a fresh
+ * scratch.
  */
 #include "font/truetype/glyph_bitmap.h"
 
@@ -13,38 +14,68 @@
 
 namespace {
 
-// How far the instance drawn moves the glyph's advance, in whole font units: HVAR's delta
-// when the font has one, else the phantom points' (kept by the outline just built).
-double advance_delta(const TrueTypeFont& font, uint16_t glyph, const GlyfScratch& glyf,
-                     uint64_t& work) {
+// The largest advance an hmtx record can state, in font units.
+constexpr double kLargestHmtxAdvance = 65535.0;
+
+// The glyph an instance's advance is taken from, and what applies to it.
+struct AdvanceSource {
+  uint16_t glyph = 0;              // the glyph HVAR is asked about
+  uint16_t width = 0;              // its hmtx advance, in font units
+  bool takes_phantom_delta = true; // whether the scratch's phantom delta moves that advance
+};
+
+// How far the instance drawn moves the advance of `source`, in whole font units: HVAR's delta
+// when the font has one, else the phantom points' (kept by the outline just built) where it
+// applies to that glyph.
+double advance_delta(const TrueTypeFont& font, const AdvanceSource& source,
+                     const GlyfScratch& glyf, uint64_t& work) {
   // At the default instance nothing moves, so neither HVAR nor the phantom points are consulted.
   if (!varies(font))
     return 0.0;
   double delta = 0.0;
   // When HVAR yields a delta it takes precedence over the phantom points.
-  if (hvar_advance_delta(font.data, font.variations, glyph, delta, work))
+  if (hvar_advance_delta(font.data, font.variations, source.glyph, delta, work))
     return delta;
+  // Another glyph's phantom delta says nothing about this width, which then stays as it is.
+  if (!source.takes_phantom_delta)
+    return 0.0;
   return round_half_up(glyf.advance_delta);
 }
 
+// Whose advance the glyph takes away from the default instance: that of the component lending
+// its metrics, else its own (`glyph`, `width`).
+AdvanceSource advance_source(const TrueTypeFont& font, uint16_t glyph, uint16_t width,
+                             const GlyfScratch& glyf) {
+  const int32_t lender = glyf.metrics_glyph;
+  // A lender outside 0..num_glyphs-1, including -1 for none, leaves the glyph's own width and
+  // index in place.
+  if (lender < 0 || lender >= font.num_glyphs)
+    return AdvanceSource{glyph, width, true};
+  const uint16_t lender_glyph = static_cast<uint16_t>(lender);
+  uint16_t lender_width = 0;
+  if (advance_width(font, lender_glyph, lender_width))
+    return AdvanceSource{lender_glyph, lender_width, true};
+  // The lender's hmtx entry cannot be read: the glyph falls back to its own width and HVAR
+  // delta, but not to the phantom delta, which was kept for the lender.
+  return AdvanceSource{glyph, width, false};
+}
+
+// `advance` held to what an hmtx record can state, 0 to kLargestHmtxAdvance.
+double advance_in_range(double advance) {
+  if (advance < 0.0)
+    return 0.0;
+  return advance > kLargestHmtxAdvance ? kLargestHmtxAdvance : advance;
+}
+
 // The advance in font units: hmtx's, and away from the default instance the advance of
-// the component lending its metrics, moved by the instance.
+// the component lending its metrics, moved by the instance within hmtx's range.
 double varied_advance(const TrueTypeFont& font, uint16_t glyph, uint16_t width,
                       const GlyfScratch& glyf, uint64_t& work) {
   if (!varies(font))
     return width;
-  const int32_t lender = glyf.metrics_glyph;
-  // A lender outside 0..num_glyphs-1, including -1 for none, leaves the glyph's own width and
-  // index in place.
-  if (lender >= 0 && lender < font.num_glyphs) {
-    glyph = static_cast<uint16_t>(lender);
-    // When the lender's hmtx entry cannot be read, the width as it then stands is returned without
-    // any delta.
-    if (!advance_width(font, glyph, width))
-      return width;
-  }
-  // The delta is looked up for the lender when there is one, since glyph now names it.
-  return width + advance_delta(font, glyph, glyf, work);
+  const AdvanceSource source = advance_source(font, glyph, width, glyf);
+  // A delta can exceed the width or be arbitrarily large, so the sum is what gets bounded.
+  return advance_in_range(source.width + advance_delta(font, source, glyf, work));
 }
 
 } // namespace
@@ -71,7 +102,8 @@
         drawing.drawn = append_glyph_outline(font, glyph, transform, outline, 0, glyf);
         uint64_t advance_work = 0;
         // Must follow append_glyph_outline, because varied_advance reads metrics_glyph and
-        // advance_delta, which the append has just left in glyf.
+        // advance_delta, which the append has just left in glyf. The range is applied in font
+        // units, before scaling, so no instance moves the pen backwards at a positive scale.
         drawing.advance = varied_advance(font, metrics_glyph, width, glyf, advance_work) * scale;
         // The charge is a cost per decoded point or component, a cost per variation delta, and the
         // work spent reading the advance.
